The frame gate tests leave gaps. No case changes the room's size, a sprite's horizontal position, a rule's top or bottom edge, or the mark saying that the background picture already shows a rule or label. Nothing checks when the gate reports a lost picture, or that it compares with the latest of several frames shown. Please cover these, so that a wrongly skipped redraw is caught.

The parameterised cases each change one thing in the resting frame and expect the gate to ask for a redraw. For positions, `MovedByHalfAUnit` changes only the `y` of command 0, and `RuleWidth` changes only the `x2` of command 1. No case changes the sprite's `x`, the rule's `y` or `y2`, the frame's `width` or `height`, or `in_picture`. If one of those fields dropped out of the comparison, the suite would stay green and a backend could leave an old picture on the screen.

The comparison behind `needs_showing` is the defaulted equality of `Frame` and `DrawCmd`, so every one of these fields counts today and the new cases should pass as the program stands. They matter if someone later writes the comparison by hand, for instance to skip a field that looks irrelevant. `in_picture` is the likeliest victim, because it reads like an annotation. It does affect the output, though: a backend that draws the background draws nothing more for a command marked that way. I therefore give it one case on the rule and one on the text.

I extend the existing table instead of writing a separate test, because a failing row is reported under its own name. Two inputs show the gap. A frame whose sprite is at `x` 100.5 instead of 100 must give true from `needs_showing`, and so must a frame that is 961 wide instead of 960. Under the present rows neither input is ever tried; with `MovedAcross` and `RoomWidth` each has its own check. The half unit matches the row for `y`, so rounding down to whole units would fail in both directions.

The second gap is `stale()`. The gate offers it so that a backend can tell a lost picture, which must be drawn whole, from a picture that is merely out of date. The existing checks go through `needs_showing`, which is true in both situations and so cannot separate them. A new test shows a frame reading "$100" and then offers one reading "$101": `needs_showing` must be true while `stale()` stays false. The same test also pins that `stale()` is true before anything is shown, true again after `invalidate()`, and false once a frame is shown. If `stale()` merely followed `needs_showing`, a backend relying on it would redraw everything for each small change, and no present check would notice.

The last case is a picture that changes and then changes back. The test that ends just before the new ones passes the same `f` to `shown` both times, so it cannot tell whether the gate replaces its remembered frame or keeps the first one. I show the "$100" frame, then the "$101" frame, and expect the second to need no redraw and the first to need one. A gate stuck on the first frame would fail both checks. This stays a separate test, because it concerns which frame is remembered and not whether the picture was lost.

@@ -229,7 +229,14 @@
                     FrameChange{"NoBackground", [](rt::Frame& f) { f.background = rt::kNoSprite; }},
                     FrameChange{"AnimationFrame", [](rt::Frame& f) { f.cmds[0].frame = 2; }},
                     FrameChange{"OtherSprite", [](rt::Frame& f) { f.cmds[0].sprite = 5; }},
+                    FrameChange{"RoomWidth", [](rt::Frame& f) { f.width = 961; }},
+                    FrameChange{"RoomHeight", [](rt::Frame& f) { f.height = 641; }},
                     FrameChange{"MovedByHalfAUnit", [](rt::Frame& f) { f.cmds[0].y += 0.5; }},
+                    FrameChange{"MovedAcross", [](rt::Frame& f) { f.cmds[0].x += 0.5; }},
+                    FrameChange{"RuleTop", [](rt::Frame& f) { f.cmds[1].y = 21; }},
+                    FrameChange{"RuleBottom", [](rt::Frame& f) { f.cmds[1].y2 = 23; }},
+                    FrameChange{"RuleInPicture", [](rt::Frame& f) { f.cmds[1].in_picture = true; }},
+                    FrameChange{"TextInPicture", [](rt::Frame& f) { f.cmds[2].in_picture = true; }},
                     FrameChange{"RuleWidth", [](rt::Frame& f) { f.cmds[1].x2 = 949; }},
                     FrameChange{"RuleSeeThrough", [](rt::Frame& f) { f.cmds[1].color.a = 128; }},
                     FrameChange{"TextColour", [](rt::Frame& f) { f.cmds[2].color.g = 0; }},
@@ -260,4 +267,32 @@
     EXPECT_FALSE(gate.needs_showing(f));
 }
 
+TEST(FrameGate, AChangedFrameIsNotALostPicture) {
+    rt::FrameGate gate;
+    rt::Frame next = resting_frame();
+    next.cmds[2].text = "$101";
+    EXPECT_TRUE(gate.stale());  // there was never a picture
+    gate.shown(resting_frame());
+    EXPECT_FALSE(gate.stale());
+    // The next frame differs, but what is on the screen is intact, so drawing the changes is enough.
+    EXPECT_TRUE(gate.needs_showing(next));
+    EXPECT_FALSE(gate.stale());
+    gate.invalidate();
+    EXPECT_TRUE(gate.stale());
+    gate.shown(next);
+    EXPECT_FALSE(gate.stale());
+}
+
+// A picture that changes and then changes back must be shown both times.
+TEST(FrameGate, ComparesWithTheLatestFrameShown) {
+    rt::FrameGate gate;
+    const rt::Frame first = resting_frame();
+    rt::Frame second = resting_frame();
+    second.cmds[2].text = "$101";
+    gate.shown(first);
+    gate.shown(second);
+    EXPECT_FALSE(gate.needs_showing(second));
+    EXPECT_TRUE(gate.needs_showing(first));
+}
+
 }  // namespace
